The test for a frame with a masked strip writes its expected results in bare numbers. The visible width, the light level and the black value each appear twice, with nothing tying the expectations to the frame they follow from. Anyone adjusting the frame must find and recompute them by hand. The expectations should visibly follow from the frame's description, with the same samples and checks as today.

The test APowerShot600FileEndsBalancedAndWithoutBlack sizes a vector, fills it through row * columns + col indexing, and picks each sample with col >= 854 ? 30 : 60 + col % 5. Further down, 854 returns as the expected width, 60 returns in the expected first pixel, and 26 appears in both the white and the pixel expectation. Only a comment says that 26 comes from the masked strip's 30. If I changed the strip to another level, the compiler would not point me to the two expectations that also have to move.

I give the frame's three properties names: visible_columns, visible_level and masked_level. A small function, masked_strip_frame, builds the samples from them, and the expectations use the same names. The black becomes a local constant, masked_level - 4, because the present comment pairs an average of 30 with a black of 26. The test body then starts with the row count and the finished frame, and the index arithmetic goes away because the function appends samples in row order.

I considered keeping the constants local to the test and passing them to the function. That needs a call with several int arguments in a row, which are easy to swap without any warning. Constants beside the function read better, and they sit directly above the one test that uses them. I also leave the factors 1109 and 1141 and the shift by 9 as literals. They belong to the correction and not to the frame, so deriving them here would blur what the test pins down. The local name columns has no further use once the loop has moved, so the raw_width check compares with test::canon_600_row_samples directly, which is the value columns holds today.

The samples must stay identical. At column 853 the present expression gives 60 + 853 % 5, which is 63, and at column 854 it gives 30. I turn the condition round to col < visible_columns, so 853 still takes the light branch and gives 63, while 854 still gives 30. The vector still holds 613 * 896 samples, because the function appends one for each row and column. The expectations keep their values too: the white is (1023 - 26) * 1109 >> 9, which is 2159, and the first pixel is (60 - 26) * 1141 >> 9, which is 75, both before and after.

The types need a little care. black is an int, as the literal 26 is, so 1023u - black is still computed in unsigned arithmetic and compares with white_level as before, while the pixel expectation stays an int expression. No new case is needed, since this is a restructuring and the existing checks already pin the result: the stored frame must equal the samples, and the width, black, white and first pixel keep their assertions. The constant 4 stays a literal in the test, with a comment saying what it means.

@@ -50,21 +50,32 @@
     EXPECT_EQ(test::stored_frame(*e), samples);
 }
 
+// What masked_strip_frame holds; the expectations of its test follow from these values.
+constexpr int visible_columns = 854;
+constexpr int visible_level = 60; // of every fifth visible column, the first included
+constexpr int masked_level = 30;
+
+// Full stored rows, in frame order: light in the visible columns, a dark masked strip right of them.
+std::vector<uint16_t> masked_strip_frame(int rows) {
+    std::vector<uint16_t> samples;
+    samples.reserve(static_cast<size_t>(rows) * test::canon_600_row_samples);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < test::canon_600_row_samples; ++col)
+            samples.push_back(static_cast<uint16_t>(col < visible_columns ? visible_level + col % 5 : masked_level));
+    return samples;
+}
+
 TEST(CanonFiles, APowerShot600FileEndsBalancedAndWithoutBlack) {
-    const int rows = 613, columns = test::canon_600_row_samples;
-    // A dark masked strip right of the 854 visible columns.
-    std::vector<uint16_t> samples(static_cast<size_t>(rows) * columns);
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < columns; ++col)
-            samples[static_cast<size_t>(row) * columns + col] = static_cast<uint16_t>(col >= 854 ? 30 : 60 + col % 5);
+    const int rows = 613;
+    const std::vector<uint16_t> samples = masked_strip_frame(rows);
     ciff_heap properties;
     properties.value(0x5813, test::ciff_float_value(1)).value(0x5814, test::ciff_float_value(11.5f));
     auto e = test::engine_over_bytes(
         test::canon_camera_file("PowerShot 600", test::canon_600_frame(samples, rows), properties));
     e->identify_file();
     ASSERT_EQ(e->raw_decoder, decoder_id::decode_canon_600);
-    ASSERT_EQ(e->width, 854);
-    ASSERT_EQ(e->raw_width, columns);
+    ASSERT_EQ(e->width, visible_columns);
+    ASSERT_EQ(e->raw_width, test::canon_600_row_samples);
     ASSERT_EQ(e->height, rows);
     EXPECT_EQ(e->flash_used, 1.0f);
     EXPECT_EQ(e->exposure_value, 11.5f);
@@ -73,13 +84,14 @@
     EXPECT_EQ(test::stored_frame(*e), samples);
     e->assemble_working_image();
 
-    // The masked strip averages 30, so the black is 26; the correction folds it into the white.
+    // The black lies 4 below the average of the masked strip; the correction folds it into the white.
+    constexpr int black = masked_level - 4;
     EXPECT_EQ(e->black_level, 0u);
-    EXPECT_EQ(e->white_level, (1023u - 26) * 1109 >> 9);
+    EXPECT_EQ(e->white_level, (1023u - black) * 1109 >> 9);
     EXPECT_EQ(e->raw_color, 0);
     EXPECT_EQ(e->camera_to_rgb[2][2], 2067 / 1024.0f); // the flash matrix
     // Visible (0, 0) is colour 0 of the camera's pattern, scaled by the first per-site gain.
-    EXPECT_EQ(e->image[0][0], (60 - 26) * 1141 >> 9);
+    EXPECT_EQ(e->image[0][0], (visible_level - black) * 1141 >> 9);
 }
 
 // A real CRW file whose image data was cut away: what identification hands the decoder matches the
